Once an account has its own language, engine or translation font size, the quick settings model offers no clear way to hand it back to the global setting, so it stops following later global changes. An empty input, outgoing or incoming language, an empty engine, or a font size that is not above zero should mean "use the global value again". For the outgoing language this also ends following the customer. Pages should reload when an engine choice is really given up. An empty input language or engine already stored should read as none. Ordinary choices must behave as today.

The rule of this model is stated at its top: a getter reads the account's own value and falls back to the global one when the account has none. The setters serve only half of that rule. They can give an account its own value, but none of them is written to take that value away again.

That matters because an own value cuts the account off from the global setting. If I pick Spanish as the input language of one account and later change the global input language, that account stays on Spanish. Picking the current global language by hand is no cure, since it only stores another own value that happens to match for now.

The natural way to say "no choice of its own" through the existing signatures is the empty text. No entry of the language table has an empty code, and an engine is named by a raw value, so an empty text cannot be confused with a real choice. For the font size the equivalent is a number that no visible text can have, which is zero or anything below it.

Today those values are treated as ordinary ones. With an empty code, `setInputLanguageCode` calls `setInputLanguage(session->id, "")`, and `setProvider` does the same with the engine and then reloads the pages. Whether the store turns an empty text into an absent field still has to be checked. If it keeps the text, the getter sees an optional that is set and returns the empty string, and a picker then has nothing to show.

Take an account whose input code is "es" while the global input language is automatic. Under the present lines, an empty code goes to the store as a text, and if it is kept, `inputLanguageCode` answers "" rather than "auto". Under the new lines the field becomes absent, the getter answers "auto", and it follows the global input language from then on.

The font size shows the problem without depending on the store's setters. With an own size of 20, calling `setTranslationFontSize(0)` today assigns 0 to `translationFontSize`, so the account owns a size of zero. With the new lines the optional is reset, and the account has no size of its own, so the window preference applies. A call with 18 still assigns 18 through `updateSelected`, exactly as before.

I clear the fields through `updateSession` on a copy instead of passing an empty text to the store's language and engine setters. `updateSession` replaces the whole session, so an absent field is certain to be absent, whatever those setters do with an empty text. It is also the route that `updateSelected` already describes for this model, so saving and the change signal should work as they do for the other settings written this way.

The clearing is the same for three texts and one number, so I put it in one small template, `forgetOwn`, which takes a pointer to the optional member. It returns whether there was anything to clear, and it writes nothing when the field is already absent. Both helpers live in an unnamed namespace and receive the store or the session as arguments, so the class declaration stays as it is.

The outgoing language needs its own handling, because an account expresses that choice in two fields: `outgoingLanguageCode` and `outgoingFollowsCustomer`. Resetting the code alone would leave a following account following the customer, which is not the global setting. So an empty code resets both in a single write, and only when at least one of them is stored. This has to happen before the branch that calls `OutgoingLanguageChoice::apply`, since that branch would otherwise take the empty text for a fixed language on an account that has the flag.

Chinese as a global outgoing language needs no extra work here. The replacement of "zh-CN" by "en" in the setter concerns a code that is about to be stored, and clearing stores no code. `safeOutgoingLanguage` is documented never to yield Chinese, so an account without a code of its own should still send in English when the global language is Chinese.

For the engine, the question is when to reload. `setProvider` writes the store first and then calls `m_reloadPages`, and that order must hold for clearing too, so that the pages load with the global engine. If the account has no engine stored, an empty value changes nothing, and reloading every page would interrupt the user for no gain. I therefore return early in that case, while a real engine name reloads unconditionally as it does now.

The two getters that hand out a stored text as it stands, `inputLanguageCode` and `provider`, should agree with the new meaning. An account may already hold an empty text, either from an earlier call or from its saved settings. `ownText` therefore treats it like an absent one, and both getters then give the global value. A non-empty engine name is still returned without checking it against the known engines. The incoming getter probably needs nothing, because `languageForCode` is documented to use its fallback for an unknown code.

The colour and the two translation switches keep their present setters. An `RgbColor` and a `bool` have no spare value that could mean "none", and inventing one, such as a negative component, would be a trap for callers. The quick settings strip passes picker codes straight to the language setters, so an entry with an empty value could use this later without a new method; the codes it passes now are probably all real ones and take the same path as before.

Tests should give an account its own input language, incoming language, engine and size, clear each, and check both that the field of the stored session is absent and that the getter follows a later global change. For the outgoing language, a following account should end with both fields absent. For the engine, one reload is expected when an own engine is cleared and none when there was no own engine. A session stored with an empty input code should read as the global code, and with nothing selected an empty value should change nothing and reload nothing.

@@ -2,7 +2,10 @@
  * Serves the quick-settings strip for whichever account the SessionStore has selected. Each getter
  * reads the account's own value and falls back to SettingsStore or MainWindowPreferences when the
  * account has none. Each setter writes to the account through a store setter or through a changed
- * copy (updateSelected), and drops the write when nothing is selected. The change signals of all
+ * copy (updateSelected, forgetOwn), and drops the write when nothing is selected. The language and
+ * engine setters take the empty text, and the font size setter a size that is not above zero, to
+ * mean that the account gives up its own value and follows the global one again. A colour and a
+ * switch have no such spare value, so their setters only ever store. The change signals of all
  * four sources are funnelled into the one m_changed, which the constructor connects and the
  * destructor disconnects. The model also tracks which accounts last reported unrecognised
  * messages.
@@ -14,6 +17,36 @@
 #include "viewmodels/EngineNames.hpp"
 
 namespace aurelo {
+
+namespace {
+
+// The account's own text in `field` (a language code or an engine), or nullptr when the global
+// setting applies: nothing is selected, the account stores nothing, or it stores the empty text,
+// which names no language and no engine.
+const std::string* ownText(const ChatSession* session,
+                           std::optional<std::string> ChatSession::*field) {
+    if (!session)
+        return nullptr;
+    const std::optional<std::string>& text = session->*field;
+    return text && !text->empty() ? &*text : nullptr;
+}
+
+// Makes `field` of the account absent, so that the account follows the global setting again.
+// Returns whether anything was stored there; when nothing was, the store is not written. The
+// whole session goes through updateSession, because the store's setters for single fields take a
+// text and not its absence. `session` may be one of the store's own and must not be used after.
+template <typename T>
+bool forgetOwn(SessionStore& store, const ChatSession& session,
+               std::optional<T> ChatSession::*field) {
+    if (!(session.*field))
+        return false;
+    ChatSession copy = session;
+    (copy.*field).reset();
+    store.updateSession(copy);
+    return true;
+}
+
+} // namespace
 
 QuickSettingsModel::QuickSettingsModel(SessionStore& store, SettingsStore& settings,
                                        AccountStore& account, MainWindowPreferences& preferences,
@@ -110,15 +143,20 @@
 }
 
 std::string QuickSettingsModel::inputLanguageCode() const {
-    const ChatSession* session = selected();
     // The account's own input code, else the code of the global input language.
-    if (session && session->inputLanguageCode)
-        return *session->inputLanguageCode;
+    if (const std::string* own = ownText(selected(), &ChatSession::inputLanguageCode))
+        return *own;
     return std::string(code(m_settings.inputLanguage()));
 }
 
 void QuickSettingsModel::setInputLanguageCode(const std::string& languageCode) {
-    if (const ChatSession* session = selected())
+    const ChatSession* session = selected();
+    if (!session)
+        return;
+    // The empty code gives the account back to the global input language.
+    if (languageCode.empty())
+        forgetOwn(m_store, *session, &ChatSession::inputLanguageCode);
+    else
         m_store.setInputLanguage(session->id, languageCode);
 }
 
@@ -132,6 +170,17 @@
 
 void QuickSettingsModel::setOutgoingLanguageCode(const std::string& languageCode) {
     const ChatSession* following = selected();
+    // The empty code gives the account back to the global outgoing language. The account's choice
+    // is held in two fields, the code and the follow flag, and the global setting knows no
+    // following, so both go in one write. Without either there is nothing to give up.
+    if (languageCode.empty()) {
+        if (following && (following->outgoingLanguageCode || following->outgoingFollowsCustomer))
+            updateSelected([](ChatSession& session) {
+                session.outgoingLanguageCode.reset();
+                session.outgoingFollowsCustomer.reset();
+            });
+        return;
+    }
     // Choosing follow-customer, or changing an account whose follow flag is set, goes through
     // OutgoingLanguageChoice::apply on a copy so the flag and the code are handled together.
     if (following && (languageCode == OutgoingLanguageChoice::kFollowCustomer ||
@@ -154,7 +203,13 @@
 }
 
 void QuickSettingsModel::setIncomingLanguageCode(const std::string& languageCode) {
-    if (const ChatSession* session = selected())
+    const ChatSession* session = selected();
+    if (!session)
+        return;
+    // The empty code gives the account back to the global incoming language.
+    if (languageCode.empty())
+        forgetOwn(m_store, *session, &ChatSession::incomingLanguageCode);
+    else
         m_store.setIncomingLanguage(session->id, languageCode);
 }
 
@@ -197,7 +252,14 @@
 }
 
 void QuickSettingsModel::setTranslationFontSize(double size) {
-    updateSelected([size](ChatSession& session) { session.translationFontSize = size; });
+    if (size > 0) {
+        updateSelected([size](ChatSession& session) { session.translationFontSize = size; });
+        return;
+    }
+    // No text can be shown at zero or below, so such a size stands for having none: the account
+    // follows the window preference again.
+    if (const ChatSession* session = selected())
+        forgetOwn(m_store, *session, &ChatSession::translationFontSize);
 }
 
 RgbColor QuickSettingsModel::translationFontColor() const {
@@ -215,10 +277,10 @@
 }
 
 std::string QuickSettingsModel::provider() const {
-    const ChatSession* session = selected();
-    // Returned as stored, without checking it against the known engines.
-    if (session && session->translationProvider)
-        return *session->translationProvider;
+    // An own engine is returned as stored, without checking it against the known engines; only
+    // the empty text counts as none.
+    if (const std::string* own = ownText(selected(), &ChatSession::translationProvider))
+        return *own;
     return std::string(rawValue(m_settings.provider()));
 }
 
@@ -227,8 +289,12 @@
     if (!session)
         return;
     // The store is written before the pages reload, so the reload picks up the new engine. With no
-    // selection neither step happens.
-    m_store.setTranslationProvider(session->id, provider);
+    // selection neither step happens. The empty text gives the account back to the global engine;
+    // an account that stores no engine is there already, and its pages need no reload.
+    if (!provider.empty())
+        m_store.setTranslationProvider(session->id, provider);
+    else if (!forgetOwn(m_store, *session, &ChatSession::translationProvider))
+        return;
     m_reloadPages();
 }
 
